The tests for refused motion exports only check that no file appears, so an export that destroyed an earlier file before refusing could go unnoticed. Add coverage that a refused AMC export and a refused own-format motion save leave an already existing file unchanged, because that file may be a user's only copy.

The comment at the top says that a refusal is judged by its exact message and by the absence of a file. That criterion only works for a path where nothing exists beforehand. If an export deleted its target first and refused afterwards, the file would be absent and the check would still pass, although a real user would have lost an earlier export. The camera motion test has the same limit: it ends by reading back the three frames and 13 variables it wrote, and does not try a refused export over that file.

I want one case for each of these two refusals. For the AMC export I remove the ASF document from a loaded walker animation, which should give the message that the animation has no ASF skeleton. For the own-format save I reuse the `cam.zsv` file that the test has just written and put an error on the global status before exporting again. I prefer this to placing a file in front of the existing refusals, because their absence checks are still worth having and would have to go.

In the AMC case the target holds "earlier export\n" before the call. After the refusal `readFile` must return exactly that text, and `dir.entries()` must be just `kept.amc`, so a leftover temporary file fails the test too. In the camera case, exporting the same three frames again would probably produce identical text and prove nothing. I therefore export a motion made for frames 1 to 5: if the save went ahead, the content would differ from the text read before the call.

The status has to be cleared before the later error is added, so that nothing left from loading the file plays a part. I do not compare the messages again in the camera case, since the unchanged text already shows that the save did not happen. The opening comment has to change as well, because absence is no longer the only sign of a refusal besides its message. The exporter itself stays untouched; I expect it to pass, since a refused save should stop before it creates anything.

@@ -3,7 +3,7 @@
  * the global status. The Animation fixture keeps the description, the animation and its source
  * data side by side, since an export draws on all three; many tests load valid files and then
  * change one of these before exporting. A refusal is judged by its exact message and by the
- * absence of a file, a success by the text written or by reading the file back. The status is
+ * file being absent or unchanged, a success by the text written or by reading it back. The status is
  * shared by everything, so it is cleared before an export whose messages are compared.
  */
 #include "ZagExportMotion.h"
@@ -148,6 +148,20 @@
                   a.exportTo(path, &motion));
         EXPECT_FALSE(exists(path));
     }
+}
+
+TEST_F(ZagExportMotionTest, RefusalLeavesAnExistingFileUnchanged)
+{
+    Animation a(asfDescription("walker.asf", "walk.amc"));
+    delete a.source.asfDocument;
+    a.source.asfDocument = nullptr;
+    const std::string path = dir.at("kept.amc");
+    ASSERT_TRUE(writeFile(path, "earlier export\n"));
+    EXPECT_EQ((std::vector<std::string>{"E: Unable to export \"" + path + "\": the animation has no ASF skeleton."}),
+              a.exportTo(path));
+    EXPECT_EQ("earlier export\n", readFile(path));
+    // No temporary file is left beside it either.
+    EXPECT_EQ((std::vector<std::string>{"kept.amc"}), dir.entries());
 }
 
 TEST_F(ZagExportMotionTest, SkeletonFormatsWithoutTheirPartsAreRefused)
@@ -218,6 +232,15 @@
     EXPECT_TRUE(back.load(path.c_str()));
     EXPECT_EQ(3, back.frameCount());
     EXPECT_EQ(13, back.numSysVars);
+
+    // A refused save keeps the file just written; the longer motion would show in its text.
+    const std::string written = readFile(path);
+    ZaMotion longer;
+    ZaMakeCameraMotion(longer, 1, 5);
+    ZtGlobalStatus().clear();
+    ZtError("A later failure.");
+    ZagExportMotion(longer, ZtStr(path.c_str()), a.anim, a.d, a.source, range, ZtStr());
+    EXPECT_EQ(written, readFile(path));
 }
 
 TEST_F(ZagExportMotionTest, AMCHeaderAsfPathByVersion)
